The eyes of the ninja are spelled out separately for the front view and the side view, with the same rows, materials and shades repeated each time. Describe an eye once so that the views cannot drift apart, and keep the painted sheet identical.

The front view paints its two eyes with six `Rect` calls and the side view paints its single eye with three more. Each eye has the same structure: an `EyeWhite` block on rows 16 and 17, a two-pixel `Ink` pupil on those rows, and a dark `Skin` brow on row 15, all offset by `B / 4`. The parts and shades also match, so only the columns differ. Anyone who wants to move the eyes by a row has to make the same change in nine calls, or in three to change the brow, and a missed one gives a lopsided face or views that disagree.

I put the three rectangles into a small `Eye` function that takes the first and last column, the pupil's first column and the body offset. A loop over the two front eyes would remove some of the repetition, but it would leave the side view with its own copy. The pupil column has to be a parameter, because the pupil sits at the right end of the eye on columns 25 to 29, but at the left end of the other two eyes. The side view's `LP` stays at the call, since the front view has no such shift.

The painting order changes slightly in the front view: one eye is now finished before the other starts, whereas today both whites come first, then both pupils, then both brows. This is harmless, because columns 25 to 29 and 35 to 39 do not overlap. Within each eye the pupil still follows the white.

With `B` at -6, `B / 4` is -1, so the first front eye has its white on columns 25 to 29 and rows 15 to 16, its pupil on columns 28 to 29 and its brow on row 14. `Eye(b, 25, 29, 28, B)` gives the same pixels. With `LP` at -1 as well, the side eye covers columns 20 to 23 with its pupil on 20 to 21, both today and through `Eye`. A test should compare the whole output of `GNinjaArt::Paint` pixel by pixel with the present sheet.

@@ -116,6 +116,15 @@
             if (b.PartAt(X, Y) == PHead) b.Pixel(X, Y, Scarf, PBand, Y == y0 ? GPaintBuffer::Light : (Y == y1 ? GPaintBuffer::Dark : GPaintBuffer::Mid));
 }
 
+// One eye over columns x0..x1: the white, a pupil two pixels wide from pupilX,
+// and the brow above. `bob` is the body offset in quarter pixels.
+void Eye(GPaintBuffer& b, int x0, int x1, int pupilX, int bob) {
+    const int Y = 16 + bob / 4;
+    b.Rect(x0, Y, x1, Y + 1, EyeWhite, PFace + 1, GPaintBuffer::Mid);
+    b.Rect(pupilX, Y, pupilX + 1, Y + 1, Ink, PFace + 2, GPaintBuffer::Mid);
+    b.Rect(x0, Y - 1, x1, Y - 1, Skin, PFace + 2, GPaintBuffer::Dark);  // brow
+}
+
 // Two tails of cloth from the knot at (kx, ky), streaming towards dir (-1 left,
 // +1 right) and rippling with the pose.
 void Tails(GPaintBuffer& b, const Pose& p, int kx, int ky, int dir, int part) {
@@ -183,12 +192,8 @@
     if (!back) {
         // Eyes in a slit of skin between headband and mask.
         b.Ellipse(Q(32), Q(17) + B, 36, 13, Skin, PFace);
-        b.Rect(25, 16 + B / 4, 29, 17 + B / 4, EyeWhite, PFace + 1, GPaintBuffer::Mid);
-        b.Rect(35, 16 + B / 4, 39, 17 + B / 4, EyeWhite, PFace + 1, GPaintBuffer::Mid);
-        b.Rect(28, 16 + B / 4, 29, 17 + B / 4, Ink, PFace + 2, GPaintBuffer::Mid);
-        b.Rect(35, 16 + B / 4, 36, 17 + B / 4, Ink, PFace + 2, GPaintBuffer::Mid);
-        b.Rect(25, 15 + B / 4, 29, 15 + B / 4, Skin, PFace + 2, GPaintBuffer::Dark);  // brows
-        b.Rect(35, 15 + B / 4, 39, 15 + B / 4, Skin, PFace + 2, GPaintBuffer::Dark);
+        Eye(b, 25, 29, 28, B);
+        Eye(b, 35, 39, 35, B);
         b.Rect(30, 9 + B / 4, 34, 10 + B / 4, Gold, PBand + 1, GPaintBuffer::Light);  // the plate
         b.Pixel(30, 10 + B / 4, Gold, PBand + 1, GPaintBuffer::Dark);
         b.Pixel(34, 10 + B / 4, Gold, PBand + 1, GPaintBuffer::Dark);
@@ -257,9 +262,7 @@
             if (b.PartAt(XX, YY) == PHead && (X - 18) * (X - 18) / 4 + (Y - 16) * (Y - 16) * 2 <= 18)
                 b.Pixel(XX, YY, Skin, PFace, X < 21 ? GPaintBuffer::Light : GPaintBuffer::Mid);
         }
-    b.Rect(21 + LP, 16 + B / 4, 24 + LP, 17 + B / 4, EyeWhite, PFace + 1, GPaintBuffer::Mid);
-    b.Rect(21 + LP, 16 + B / 4, 22 + LP, 17 + B / 4, Ink, PFace + 2, GPaintBuffer::Mid);
-    b.Rect(21 + LP, 15 + B / 4, 24 + LP, 15 + B / 4, Skin, PFace + 2, GPaintBuffer::Dark);
+    Eye(b, 21 + LP, 24 + LP, 21 + LP, B);
 }
 
 GPaintBuffer PaintFrame(int facing, int frame) {
